When a sheet is read, a shared string that stands in thousands of kept cells is decoded again for each of them, and each cell gets its own copy of the characters. Status or category columns are typical, so a large sheet costs far more memory and decoding than its different strings need. Kept cells holding the same shared string should share one decoded text. The bookkeeping for this must stay bounded when a sheet has very many different strings. Cell kinds and values, and which input is refused, must stay as they are.

In ReadCell, the kinds text, sharedText, date, dateTime and time all go through one branch. That branch calls in.Text with a fresh local QString, and for a kept cell Text runs QString::fromUtf8 over the bytes. Nothing connects one cell with the next, so two cells with identical bytes end up with two separate allocations holding the same characters.

For sharedText this is wasteful, because repetition is what that kind is about. The comments in the format's header even mention a workbook of a few shared strings repeated in every cell as a case to expect. The table import passes maxRows and maxColumns as its kept sizes, so a big sheet is probably kept in large part, and its row sink probably stores the strings it receives. In that case the duplicates live as long as the table does.

QString already offers what is needed: copies of one QString share its storage until one of them is modified. If equal shared strings come out as copies of a single decoded QString, a sink that keeps them stores references instead of characters. A sink that later changes its copy detaches it, so the other cells are unaffected. WorkbookCell keeps its shape, and the sink needs no knowledge of any of this.

I look strings up by their encoded bytes, before decoding. Collecting decoded strings in a set would also merge the storage, but it would still decode and allocate a temporary for every cell. A std::string_view into the array works as the key and copies nothing. The array has to outlive the map for that, which holds because FrameReader already requires its array to outlive it and the map lives only inside ReadSheet. Identical bytes always decode to the same text, so this lookup cannot change a value, even for bytes that are not proper UTF-8.

To get at those bytes, FrameReader needs a way to read a text without decoding it. I add TextBytes, which performs the length read, the maxLength comparison and the Bytes call that Text performs now, and I build Text on top of it. The checks then stay in one place. Text still accepts a null pointer and passes over the bytes undecoded, which the other text kinds rely on for cells outside the kept area. The warning that a failed Text may already have passed its length field applies equally to TextBytes, so the class comment has to mention both.

In ReadCell, sharedText gets its own case, while text, date, dateTime and time stay on the existing path. I considered sending all five kinds through the lookup, but the format marks just this one as shared, and for the others I would be guessing about repetition and paying for a hash and a map entry each time. A text cell and a sharedText cell with the same bytes therefore keep separate storage, which is harmless.

The map needs a limit. A sheet in which every shared string is different gains nothing from it, and without a bound it would collect one entry per kept string cell. I stop adding entries at 65,536 different strings. After that, strings already in the map are still found, and any other string is decoded for each of its cells, just as happens today. The loss in that situation is one failed lookup per such cell. Evicting old entries would be possible too, but it needs an ordering and more code for a case where little is saved.

Take a sheet of 10,000 rows where one kept column holds the sharedText "Paid" throughout. At present fromUtf8 runs 10,000 times on the same 4 bytes and yields 10,000 separate buffers. With the lookup, the first cell decodes the text and stores it, and the other 9,999 cells receive copies that point at the same buffer. The map holds one entry for that column, and each cell still has the kind sharedText and the value "Paid".

At the other end, take a kept column of 70,000 different shared strings, each in a single cell. The present code decodes 70,000 times, and so does the new code. The first 65,536 strings become map entries, and the remaining 4,464 are decoded and handed over without being remembered. The values are the same in both versions, and the map's size no longer depends on the number of cells once it reaches the limit.

Cells that are passed over must cost no more than now. When the cell pointer is null, the sharedText case reads the bytes through TextBytes, so the length is still checked against what remains, but it neither decodes nor looks anything up. A string that first appears outside the kept area therefore leaves no entry. An empty shared string is an ordinary key of length zero and needs no special handling.

The map belongs to one ReadSheet call and is created just before the row loop, so nothing survives from one parse to the next and no state is shared between threads. The row buffer is still reused: overwriting a cell drops one reference, while the map's own reference keeps the storage alive. The limit argument for cell texts is now needed in two cases, so I name it kAnyLength and move the remark about Bytes refusing excessive lengths to that constant.

A test should feed a sheet with the same sharedText in two rows and another string between them, have the sink copy the cells, and compare constData() of the two equal strings to show that they share storage. It should also check that all three values and kinds are right, and that altering one copy leaves the other intact. A sharedText whose length exceeds the remaining bytes must still give nothing, both in a kept cell and in one that is passed over. A sheet with more than 65,536 different strings is worth one case as well, with values checked on both sides of the limit.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -20,8 +22,22 @@
 // A sheet name is at most 31 characters; the bound leaves room for any encoding of them.
 constexpr std::uint32_t kMaxNameBytes = 1024;
 
-// A forward-only cursor over an array it does not own, which must outlive it. A failed Text may
-// already have passed its length field, so callers give up at the first false and do not read on.
+// For the text of a cell, which has no limit of its own. Bytes still refuses a length beyond the
+// bytes that remain.
+constexpr std::uint32_t kAnyLength = std::numeric_limits<std::uint32_t>::max();
+
+// How many different shared strings of a sheet are remembered. The bound keeps a sheet whose
+// strings are all different from getting an entry for every cell.
+constexpr std::size_t kMaxSharedTexts = 65536;
+
+QString DecodedText(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A forward-only cursor over an array it does not own, which must outlive it. A failed Text or
+// TextBytes may already have passed its length field, so callers give up at the first false and do
+// not read on.
 class FrameReader {
 public:
     explicit FrameReader(const QByteArray& bytes) : m_bytes(bytes) {}
@@ -52,13 +68,21 @@
         *value = qFromLittleEndian<std::uint32_t>(at);
         return true;
     }
+    // A text still encoded. Its bytes lie in the array itself and last as long as that does.
+    bool TextBytes(std::uint32_t maxLength, std::string_view* bytes)
+    {
+        std::uint32_t length = 0;
+        const char* at = nullptr;
+        if (!U32(&length) || length > maxLength || !Bytes(length, &at)) return false;
+        *bytes = std::string_view(at, length);
+        return true;
+    }
     bool Text(std::uint32_t maxLength, QString* text)
     {
-        std::uint32_t length = 0;
-        const char* at = nullptr;
-        if (!U32(&length) || length > maxLength || !Bytes(length, &at)) return false;
+        std::string_view bytes;
+        if (!TextBytes(maxLength, &bytes)) return false;
         // With a null text the bytes are passed over without being decoded.
-        if (text) *text = QString::fromUtf8(at, length);
+        if (text) *text = DecodedText(bytes);
         return true;
     }
 
@@ -67,8 +91,28 @@
     qsizetype m_at = 0;
 };
 
-// One cell; `cell` is null for a cell that is passed over.
-bool ReadCell(FrameReader& in, WorkbookCell* cell)
+// The shared strings of one sheet, decoded. Such a string often stands in many cells, and equal
+// ones come out as copies of one QString, which share its storage. The keys point into the array
+// being read, which must outlive this.
+class SharedTexts {
+public:
+    QString Decoded(std::string_view bytes)
+    {
+        const auto known = m_texts.find(bytes);
+        if (known != m_texts.end()) return known->second;
+        const QString text = DecodedText(bytes);
+        // Once the map is full, a string that is not in it is decoded for each of its cells.
+        if (m_texts.size() < kMaxSharedTexts) m_texts.emplace(bytes, text);
+        return text;
+    }
+
+private:
+    std::unordered_map<std::string_view, QString> m_texts;
+};
+
+// One cell; `cell` is null for a cell that is passed over, whose text is neither decoded nor
+// remembered.
+bool ReadCell(FrameReader& in, SharedTexts& sharedTexts, WorkbookCell* cell)
 {
     std::uint8_t kind = 0;
     if (!in.U8(&kind)) return false;
@@ -94,15 +138,18 @@
         }
         return true;
     }
+    case CellKind::sharedText: {
+        std::string_view bytes;
+        if (!in.TextBytes(kAnyLength, &bytes)) return false;
+        if (cell) *cell = WorkbookCell{CellKind::sharedText, sharedTexts.Decoded(bytes)};
+        return true;
+    }
     case CellKind::text:
-    case CellKind::sharedText:
     case CellKind::date:
     case CellKind::dateTime:
     case CellKind::time: {
         QString text;
-        // There is no limit on the text itself, but Bytes still refuses a length beyond the bytes
-        // that remain.
-        if (!in.Text(std::numeric_limits<std::uint32_t>::max(), cell ? &text : nullptr)) return false;
+        if (!in.Text(kAnyLength, cell ? &text : nullptr)) return false;
         if (cell) *cell = WorkbookCell{static_cast<CellKind>(kind), std::move(text)};
         return true;
     }
@@ -128,9 +175,11 @@
     std::vector<WorkbookCell> cells(columns);
     // Rows without columns take no bytes, so only the kept ones are walked.
     const std::uint32_t walked = readout.columns == 0 ? rows : readout.rows;
+    // Kept for the whole sheet, as a shared string may come back in any row.
+    SharedTexts sharedTexts;
     for (std::uint32_t row = 0; row < walked; ++row) {
         for (std::uint32_t column = 0; column < readout.columns; ++column)
-            if (!ReadCell(in, row < rows && column < columns ? &cells[column] : nullptr)) return false;
+            if (!ReadCell(in, sharedTexts, row < rows && column < columns ? &cells[column] : nullptr)) return false;
         if (row < rows) onRow(row, cells);
     }
     return true;
